A SOAP 1.2 Fault may give its reason in more than one language, one Text per language, marked by xml:lang. Today the reason we report is whichever Text the server wrote first, so an operator may read English although a Portuguese one came too. When a Reason holds a non-blank Portuguese Text, report that one; otherwise keep reporting the first Text, as today.

FaultReason walks the children of a Fault. It returns the text of a faultstring as soon as it meets one, and for a Reason it collects the Text children and returns the content of texts.front(). Nothing there looks at xml:lang, the attribute SOAP 1.2 uses to tell the Text elements of one Reason apart. Their order is the server's choice, so the language of the reported reason is decided by chance. The reason ends up in the "Resposta da SEFAZ com falha SOAP (Fault)" refusal and in the one-line cause of a failed request. Both are Portuguese messages, so a Portuguese reason is the useful one there.

Take a Reason with a Text marked "en" holding "Service unavailable", followed by one marked "pt-BR" holding "Serviço indisponível". The present lines return "Service unavailable", because it stands first. The new lines skip the first Text, since its language is not Portuguese, and return "Serviço indisponível". A Reason with a single Text marked "en" still gives that English text, because the loop finds no Portuguese one and falls through to texts.front().

I put the choice inside FaultReason, so that whatever asks for a Fault's reason gets the same one. Filtering the Children selection down to Portuguese Text elements would be shorter, but it would lose the reason altogether when the server writes only English, which is worse than today. libxml2's xmlNodeGetLang could supply the language, but it also inherits xml:lang from ancestors and returns memory the caller must free. SOAP 1.2 requires the attribute on each Text itself, so a small walk over node->properties is enough, and it can reuse Texts for the attribute's value.

Language tags are compared ignoring case, so "PT-br" counts as Portuguese. I accept "pt" alone or "pt-" followed by a region, and not any tag that merely begins with those two letters. The attribute has to carry the xml prefix, so a plain lang attribute does not count. A Portuguese Text that holds only blanks is passed over, because choosing it would replace a readable first Text with nothing. If two Portuguese Text elements say something, the first wins. A Reason without any Text still lets the loop go on to the next child of the Fault, and the faultstring branch is unchanged.

The comment above FaultReason promises the Reason's first Text, so it has to state the new rule. A test should pin the English-then-Portuguese order through both the refusal text and ReadingOfAnswer, which gives the same kind of reason. It should also cover a Reason with no Portuguese Text, one whose Portuguese Text is blank, and a tag in different case. The fallback cases matter most, since they protect what servers with one language get now.

@@ -53,6 +53,20 @@
 
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return util::IsXmlSpace(c); });
+}
+
+// The language the xml:lang written on `node` itself names; empty for none.
+std::string Language(const xmlNode* node) {
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+    if (attribute->ns != nullptr && XmlText(attribute->ns->prefix) == "xml" && XmlText(attribute->name) == "lang")
+      return Texts(attribute->children);
+  return {};
+}
+
+// Whether `node` is marked as Portuguese, of any region ("pt", "pt-BR"), ignoring case.
+bool InPortuguese(const xmlNode* node) {
+  const std::string language = Language(node);
+  return util::SameText(language, "pt") || util::StartsText("pt-", language);
 }
 
 // Writes an answer element of libxml2's tree as the readers take it, checking the namespace
@@ -140,14 +154,22 @@
   return LocalName(node) == "Fault" && (uri == kSoap12 || uri == kSoap11);
 }
 
-// The reason a SOAP Fault gives: its faultstring (SOAP 1.1) or its Reason's first Text (1.2).
+// The reason a SOAP Fault gives: its faultstring (SOAP 1.1) or a Text of its Reason (1.2),
+// which may say it in several languages: the first one in Portuguese that is not blank, or,
+// without one, the first Text.
 std::string FaultReason(const xmlNode* fault) {
   for (const xmlNode* child : Children(fault, [](const xmlNode*) { return true; })) {
     if (LocalName(child) == "faultstring") return Texts(child->children);
     if (LocalName(child) != "Reason") continue;
     const std::vector<const xmlNode*> texts =
         Children(child, [](const xmlNode* text) { return LocalName(text) == "Text"; });
-    if (!texts.empty()) return Texts(texts.front()->children);
+    if (texts.empty()) continue;
+    for (const xmlNode* text : texts) {
+      if (!InPortuguese(text)) continue;
+      const std::string reason = Texts(text->children);
+      if (!Blank(reason)) return reason;
+    }
+    return Texts(texts.front()->children);
   }
   return {};
 }
